A palette file has to spell every colour out, so a theme that gives the stars, the coins and a boat's trim one accent must repeat the same hex text in each entry, and a later change easily misses one. I want a group colour or a boat skin part to be able to name a group colour instead: "@ui.accent", or "@ui.accent#80" for the same colour with its own alpha. The named colour should be the one the file ends up with, whatever the order of entries. A name that is unknown or leads back to itself should log a warning and keep the colour already there. Existing files must read as before.

The need comes from how Overlay treats each value in isolation. A group member goes through colourAt, which accepts a string only if ParseColour does, and ParseColour wants a '#' followed by six or eight hexadecimal digits. A boat skin part goes through the same lambda. There is no way to say that one entry is meant to equal another, so a shared accent exists only as repeated hex text, and nothing notices when one copy is left behind.

Take a document with ui.accent set to "#ff0000" and ui.star set to "@ui.accent". Under the present lines, accent becomes (1, 0, 0, 1), while star fails ParseColour, logs that it is not a colour and keeps whatever it had. With references, star reads (1, 0, 0, 1) as well and no warning is logged. Since text beginning with '@' is rejected today, giving it a meaning cannot alter how a valid file reads.

I put the syntax beside ParseColour rather than inside it. That function is public, its tests pin which texts it accepts, and it has only an output colour to write to, with no table in which to look a name up. A separate ParseReference turns "@ui.accent#80" into a target key and an optional alpha, and it never asks whether the target exists. Text such as "@", "@#80" or "@ui.accent#8" is not a reference, so it falls through to colourAt and gets the warning it gets today.

The alpha suffix earns its place because translucent colours are ordinary here: the eight-digit form exists for them, and a shadow or a ghost is often a known colour made fainter. Without the suffix, such an entry would have to go back to repeating digits. The two digits after the '#' mean what the last pair of an eight-digit colour means, so "80" is 128 / 255, about 0.502. I share a small HexByte between both parsers so that the two readings cannot drift apart.

The main design question is when to look the target up. Doing it on the spot, inside the loop over members, is the shortest version, but nlohmann::json keeps object members sorted by key. An entry would then see the file's colour for a target that sorts earlier and the old colour for one that sorts later. Nobody writing a theme could predict that. So the loops only collect references, and they are settled after the whole document has been read.

Once references wait, one may point at another that is also waiting. SettleReferences starts from any waiting entry and follows targets until it reaches a key that is not waiting. It then settles the chain from its far end back, so each link finds its target already final. Suppose trail.main is "@ui.text#80", ui.text is "@ui.accent" and ui.accent is "#ff0000". The chain is trail.main, then ui.text, and it stops at ui.accent. First ui.text becomes (1, 0, 0, 1), then trail.main becomes (1, 0, 0, 0.502).

A chain can also come back on itself. If ui.bar names ui.button and ui.button names ui.bar, neither has a colour to offer, so each is reported and keeps what it had. An entry that merely leads into that loop is not at fault. Only the links from the repeated key onwards are dropped, and the outer entry is picked up on a later pass, where its target is no longer waiting and it takes the colour that target kept. An entry that names itself, even with an alpha, is a loop of one and gets the same warning.

Termination is easy to argue. Every pass through the outer loop erases at least one reference, either the members of a loop or a whole chain, and nothing puts one back. The search for a repeated key is linear in the chain length, which is fine for a table of this size. I prefer this to a recursive resolver because a long chain in a file then costs no stack, and the loop members are at hand for the warnings.

An unknown target gets its own message, because "is not a colour" would send the author looking for a bad digit when the mistake is a misspelt key. It names both the entry and the target. One consequence is worth knowing: if an entry that is new to the palette has a bad reference, it has no colour to keep and stays absent, so anything that names it is reported too. That is honest, as there really is no such colour.

Boat skins need a little more care. The present lines take the addresses of the members of a local skin, which is fine for an immediate write and useless for a deferred one, since the local is copied into a growing vector that then moves into skins_. I therefore describe the five parts once as member pointers in SKIN_PARTS, and a waiting skin reference holds the skin's index and the member pointer. By the time it is followed, skins_ holds the finished list and the index is valid.

Another arrangement is to read all groups first and the skins in a second pass, which would avoid the stored skin references. It would also reorder the existing warnings whenever a file has mistakes in both, for no benefit to the reader of the log. Keeping one loop leaves those messages where they are, and the new warnings come after them. Skins are followed after the groups, and they can only name group colours: boatSkins[0].hull is a label for messages, not a key in colours_, so naming it is reported as unknown.

The built-in text should go on spelling its colours out. It is overlaid by the constructor, before any file, so a reference in it would be settled against the built-in colours and turned into a plain value. A file that then changes the accent would not carry the others along, although the text would suggest it does. I note that next to BUILT_IN, because it is the natural next thing someone would try.

Callers need nothing new. They still read finished colours through Get and Skin, and no reference survives Overlay. The store previews take each skin's hull, and the world art picks a skin by its nearest hull, so both see the resolved colour. The class description in the header mentions just the two hex forms, so it probably deserves a sentence about references later, but nothing there has to change for this to work.

Tests should go through Palette::Parse and pin the cases that order could break: a target that sorts before its user and one that sorts after it, a chain of two, and a target the document does not mention, which should give the built-in colour. They should also cover the alpha suffix, a skin part naming a group colour changed in the same file, an unknown name and a loop with an outer entry leading into it. For the failures, both the kept colour and the single warning per faulty entry matter. ParseColour should still refuse "@ui.accent".

@@ -3,16 +3,22 @@
  * from the built-in text, and Overlay lays a further document over it entry by entry, so the same
  * parser serves both. Load puts the result in a slot shared by the process, and Current fills that
  * slot on first use. Group members are stored under dotted keys, while boat skins live in a list
- * of their own.
+ * of their own. An entry may name a group colour by its dotted key instead of spelling one out;
+ * such references are settled once the whole document has been read.
  */
 #include "Platform/Render/Palette.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Platform/Application/Paths.h"
 #include "Platform/Engine/Log.h"
@@ -26,7 +32,8 @@
 namespace {
 
 // The built-in palette: the shipped data/palette.json, so the game looks the same when that
-// file is missing or broken.
+// file is missing or broken. Its colours are all spelled out: a reference in here would be settled
+// before a file is laid over it, and so would not follow a colour that the file changes.
 constexpr const char* BUILT_IN = R"json(
 {
   "sea": {
@@ -140,6 +147,102 @@
     return -1;
 }
 
+// The byte that two hexadecimal digits spell, or -1 when either is not a digit.
+int HexByte(char high, char low) {
+    const int hi = HexDigit(high), lo = HexDigit(low);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// A colour given by the dotted key of another: "@ui.accent", or "@ui.accent#80" to take its red,
+// green and blue with an alpha of its own.
+struct Reference {
+    std::string target;
+    std::optional<float> alpha;
+};
+
+// A reference that stands in a boat skin. It holds the place of the skin in the list, as the skin
+// itself is still copied and moved before the reference can be followed.
+struct SkinReference {
+    std::size_t skin;
+    Color Palette::BoatSkin::*part;
+    std::string key;  // for messages: "boatSkins[0].hull"
+    Reference reference;
+};
+
+using ColourTable = std::map<std::string, Color, std::less<>>;
+
+// The coloured parts of a boat skin under their names in the document.
+constexpr std::pair<const char*, Color Palette::BoatSkin::*> SKIN_PARTS[] = {
+    {"hull", &Palette::BoatSkin::hull},
+    {"deck", &Palette::BoatSkin::deck},
+    {"trim", &Palette::BoatSkin::trim},
+    {"cabin", &Palette::BoatSkin::cabin},
+    {"window", &Palette::BoatSkin::window},
+};
+
+// Checks the spelling only; whether the target exists is not known before the document is read.
+bool ParseReference(std::string_view text, Reference& out) {
+    if (text.empty() || text[0] != '@') return false;
+    std::string_view target = text.substr(1);
+    std::optional<float> alpha;
+    if (const std::size_t hash = target.find('#'); hash != std::string_view::npos) {
+        const std::string_view digits = target.substr(hash + 1);
+        const int value = digits.size() == 2 ? HexByte(digits[0], digits[1]) : -1;
+        if (value < 0) return false;
+        alpha = static_cast<float>(value) / 255.0f;
+        target = target.substr(0, hash);
+    }
+    if (target.empty()) return false;
+    out = {std::string(target), alpha};
+    return true;
+}
+
+// Sets `out` to the colour that `reference` stands for. When the table has no such colour, `out`
+// is untouched and a warning names the entry `key` that asked for it.
+bool FollowReference(const ColourTable& colours, const Reference& reference, const std::string& key,
+                     std::string_view source, Color& out) {
+    const auto it = colours.find(reference.target);
+    if (it == colours.end()) {
+        Log::Warning("Palette " + std::string(source) + ": " + key + " refers to " + reference.target +
+                     ", which is not in the palette; keeping the built-in one");
+        return false;
+    }
+    out = it->second;
+    if (reference.alpha) out.a = *reference.alpha;
+    return true;
+}
+
+// Gives each entry in `references` the final colour of its target, which may be a reference too.
+// Every round takes at least one entry out of the map, so the loop ends whatever the document says.
+void SettleReferences(ColourTable& colours, std::map<std::string, Reference> references, std::string_view source) {
+    while (!references.empty()) {
+        // Walk from any waiting entry to its target, and on, until the target is not waiting or
+        // has been passed already.
+        std::vector<std::string> chain;
+        auto link = references.begin();
+        while (link != references.end() && std::find(chain.begin(), chain.end(), link->first) == chain.end()) {
+            chain.push_back(link->first);
+            link = references.find(link->second.target);
+        }
+        if (link != references.end()) {
+            // The loop starts at the key met twice. Entries before it merely lead there: they stay
+            // in the map, and a later round gives them the colour that the loop's entry kept.
+            for (auto key = std::find(chain.begin(), chain.end(), link->first); key != chain.end(); ++key) {
+                Log::Warning("Palette " + std::string(source) + ": " + *key + " refers back to itself through " +
+                             references.at(*key).target + "; keeping the built-in one");
+                references.erase(*key);
+            }
+            continue;
+        }
+        // From the far end back, so that each target is final before it is copied.
+        for (auto key = chain.rbegin(); key != chain.rend(); ++key) {
+            Color c;
+            if (FollowReference(colours, references.at(*key), *key, source, c)) colours[*key] = c;
+            references.erase(*key);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -159,10 +262,10 @@
     // Alpha starts at 1, so the six-digit form is opaque.
     float channels[4] = {0, 0, 0, 1};
     for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        const int value = HexByte(text[i], text[i + 1]);
+        if (value < 0) return false;
         // In "#ffffff38" the last pair gives 3 * 16 + 8 = 56, an alpha of about 0.22.
-        channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        channels[c] = static_cast<float>(value) / 255.0f;
     }
     // Written only once all digits have passed, so `out` is untouched on failure.
     out = {channels[0], channels[1], channels[2], channels[3]};
@@ -177,6 +280,14 @@
         Log::Warning("Palette " + std::string(source) + " is not a JSON object; using the built-in colours");
         return;
     }
+    // References wait here until the whole document is read. Members arrive sorted by key, so one
+    // followed at once would miss the document's colour for a target that sorts after it.
+    std::map<std::string, Reference> references;
+    std::vector<SkinReference> skinReferences;
+    // Silent on failure: what is not a reference goes on to `colourAt`, which reports it.
+    auto referenceAt = [](const nlohmann::json& value, Reference& out) {
+        return value.is_string() && ParseReference(value.get<std::string>(), out);
+    };
     auto colourAt = [&](const nlohmann::json& value, const std::string& key, Color& out) {
         if (value.is_string() && ParseColour(value.get<std::string>(), out)) return true;
         Log::Warning("Palette " + std::string(source) + ": " + key + " is not a colour (" + Platform::Json::DumpCompact(value) +
@@ -206,13 +317,17 @@
                     continue;
                 }
                 if (m.contains("name") && m["name"].is_string()) skin.name = m["name"].get<std::string>();
-                const std::pair<const char*, Color*> parts[] = {{"hull", &skin.hull},   {"deck", &skin.deck},
-                                                                {"trim", &skin.trim},   {"cabin", &skin.cabin},
-                                                                {"window", &skin.window}};
-                for (const auto& [name, slot] : parts) {
+                for (const auto& [name, part] : SKIN_PARTS) {
                     if (!m.contains(name)) continue;
+                    const std::string key = "boatSkins[" + std::to_string(i) + "]." + name;
+                    Reference reference;
+                    if (referenceAt(m[name], reference)) {
+                        // Until it is followed, the part keeps the colour the skin started from.
+                        skinReferences.push_back({i, part, key, std::move(reference)});
+                        continue;
+                    }
                     Color c;
-                    if (colourAt(m[name], "boatSkins[" + std::to_string(i) + "]." + name, c)) *slot = c;
+                    if (colourAt(m[name], key, c)) skin.*part = c;
                 }
                 skins.push_back(skin);
             }
@@ -226,10 +341,22 @@
         // Only keys named in the document are written. Others keep their colour, and a key the
         // built-in text does not have is simply added.
         for (const auto& [name, value] : members.items()) {
+            const std::string key = group + "." + name;
+            Reference reference;
+            if (referenceAt(value, reference)) {
+                references.insert_or_assign(key, std::move(reference));
+                continue;
+            }
             Color c;
-            const std::string key = group + "." + name;
             if (colourAt(value, key, c)) colours_[key] = c;
         }
+    }
+    SettleReferences(colours_, std::move(references), source);
+    // Skins come after the groups: they may name any group colour, while no entry can name a skin.
+    // The indexes are good, because `skins_` now holds the list they were counted in.
+    for (const SkinReference& waiting : skinReferences) {
+        Color c;
+        if (FollowReference(colours_, waiting.reference, waiting.key, source, c)) skins_[waiting.skin].*(waiting.part) = c;
     }
 }
 
